The serial and PS/2 splitter should recover as soon as a point report is cut short by bytes lost on the line. Today it fills the gap with the first byte of the next report, so a garbled contact is handed on and the report after it is lost as well. Its leftover bytes can even be mistaken for a command packet. When a new report begins before the current one is complete, the incomplete one should be dropped and the new one collected whole. This should also hold for reports passed to the tool. Command packets must be split as they are now.

The splitter recognises the start of a point report by the top bit: outside a packet, StartPacket takes any byte of 0x80 or more as the first byte of a report. Once a report is open, that knowledge goes unused. CollectPointByte stores whatever byte arrives and checks only whether SerialIndex has reached PointPacketLen. If the line loses a byte, the count is off by one and nothing notices until the report is full of bytes that do not belong together.

Take a PS/2 port, where a report is 5 bytes, and the hex stream 81 10 20 30 81 11 21 31 41, in which the first report has lost its last byte. Under the present lines the second 81 is stored as the fifth byte, and 81 10 20 30 81 goes to ParsePointPacket as a complete report. The remaining 11 21 31 41 arrive outside any packet and are dropped as noise. One lost byte therefore costs two reports, and one of them reaches the decoder with a wrong last byte.

It can get worse when a leftover byte equals CMD_HEADER_SERIAL. If the second report is 81 0A 05 31 41, its first byte again completes the broken report, and then 0A opens a command packet. The following 05 is read as the length byte, so CmdPacketLen becomes 7, and the packet takes 31, 41 and the first three bytes of the next report. A single lost byte then damages three reports and produces a false command packet.

The need is to use the top bit inside a report as well as between packets. That is valid only if the later bytes of a report keep the bit clear. The comment that describes the format names the top bit as the mark of the first byte, and contact coordinates are 12-bit, so two 7-bit bytes are enough for each one. I infer from this that the other bytes stay below 0x80, but it should still be checked against the report layouts the decoder accepts, including the sixth byte used on faster RS232 lines.

I want the check in ParseSerialPacket, before the choice between CollectPointByte and CollectCommandByte. A check inside CollectPointByte alone would miss reports meant for the tool: when bPointsToTool is set, StartPacket marks the report with bCmdPacket and a CmdPacketLen of 5, so its bytes go through CollectCommandByte. One test ahead of both collectors covers both routes and leaves their bodies as they are.

That test needs to know whether the open packet is a report, and bCmdPacket cannot answer this because it is set for real command packets and for reports sent to the tool. The first stored byte can: it is CMD_HEADER_SERIAL for a command packet and has the top bit set for a report. So CollectingReport looks at SerialBuf[0] when SerialIndex is above zero. This needs no new field in the device, and it works when the broken report and the next one arrive in different reads, because the buffer and index are kept there.

Starting over has to clear the old state first. The report branch of StartPacket sets either bPointPacket or bCmdPacket but never clears the other one, which is harmless when no packet is open. In the middle of a report, bPointsToTool may have changed since the first byte, and both flags could end up set. Moving that branch into StartReport, with ResetSerialState called at its beginning, makes it safe from either situation. From the idle state it gives the same flags, lengths and buffer contents as today, so undamaged streams are split as before.

With the new lines, the first example stops at the second 81: SerialIndex is 4, SerialBuf[0] is 81, and StartReport discards the four stored bytes. The bytes 11 21 31 41 then complete the report 81 11 21 31 41, which goes to the decoder. In the second example, 0A is now stored as the second byte of an open report, so no false command packet opens and the third report is also collected intact. With bPointsToTool set, the first example hands the tool's route 81 11 21 31 41 instead of the mixed bytes.

Command packets must not be treated this way. Their payload can hold any value, and a byte of 0x80 or more is ordinary data there, so restarting on it would break valid replies. CollectingReport is false while SerialBuf[0] is 0A, and the clipping of an oversized length to kPacketMax stays where it is. The PS/2 acknowledge byte FA has its top bit set too, but on a PS/2 port it is skipped before the new test and cannot cut a report short. On RS232, FA is an ordinary first byte, as it is today.

Tests should pin down both examples, for a report decoded here and for one sent to the tool, and should repeat the first with the read boundary just before the second 81. A command packet such as 0A 03 81 92 A3 must still arrive whole with its 5 bytes, and a PS/2 report with FA in the middle must still complete. Two first bytes in a row, such as 81 82 followed by four data bytes, should give a single report that starts with 82.

@@ -1,6 +1,8 @@
 // The serial and PS/2 splitter: the byte stream of a serial or PS/2 port cut into point
 // reports (5 or 6 bytes, first byte with the top bit set) and command packets (0x0A, length,
-// payload). The collecting state lives in the device so a packet may span reads.
+// payload). The collecting state lives in the device so a packet may span reads. The other
+// bytes of a report have the top bit clear, so a report cut short by bytes lost on the line
+// is recognised, and dropped, when the next report starts.
 #include <stdio.h>
 
 #include "device/device_object.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr uint8_t kPs2Ack = 0xFA;  // PS/2 acknowledge byte, never part of a packet
+constexpr uint8_t kReportStartBit = 0x80;  // set in the first byte of a point report only
+
+bool IsReportStart(uint8_t b) {
+    return (b & kReportStartBit) != 0;
+}
 
 void ResetSerialState(CDeviceObject* device) {
     device->bCmdPacket = 0;
@@ -19,6 +26,12 @@
     device->CmdPacketLen = 0;
     device->PointPacketLen = 0;
     device->SerialIndex = 0;
+}
+
+// Whether the packet being collected is a point report, decoded here or sent to the tool.
+// bCmdPacket cannot tell: it is set for command packets and for reports sent to the tool.
+bool CollectingReport(const CDeviceObject* device) {
+    return device->SerialIndex > 0 && IsReportStart(device->SerialBuf[0]);
 }
 
 // 5 bytes for PS/2 and for RS232 at 9600 baud, 6 bytes for RS232 at other speeds.
@@ -29,20 +42,26 @@
     return device->DevInterface == DEV_PS2 ? 5 : 6;
 }
 
+// Starts a point report with its first byte b. An incomplete report collected so far is
+// dropped.
+void StartReport(CDeviceObject* device, uint8_t b) {
+    ResetSerialState(device);
+    device->SerialBuf[0] = b;
+    device->SerialIndex = 1;
+    device->PointPacketLen = SerialPointLength(device);
+    TLOG(LOG_DATA, "Entering ParsePointPacket");
+    if (device->bPointsToTool == 0) {
+        device->bPointPacket = 1;
+    } else {
+        // The tool has switched reports off: the report goes to it as a reply.
+        device->bCmdPacket = 1;
+        device->CmdPacketLen = 5;
+    }
+}
+
 void StartPacket(CDeviceObject* device, uint8_t b) {
-    if (b >= 0x80) {
-        device->CmdPacketLen = 0;
-        device->SerialBuf[0] = b;
-        device->SerialIndex = 1;
-        TLOG(LOG_DATA, "Entering ParsePointPacket");
-        if (device->bPointsToTool == 0) {
-            device->bPointPacket = 1;
-        } else {
-            // The tool has switched reports off: the report goes to it as a reply.
-            device->bCmdPacket = 1;
-            device->CmdPacketLen = 5;
-        }
-        device->PointPacketLen = SerialPointLength(device);
+    if (IsReportStart(b)) {
+        StartReport(device, b);
     } else if (b == CMD_HEADER_SERIAL) {
         device->bCmdPacket = 1;
         device->bPointPacket = 0;
@@ -53,6 +72,7 @@
     // Any other byte outside a packet is noise and is dropped.
 }
 
+// b never starts a report here: ParseSerialPacket gives such a byte to StartReport.
 void CollectPointByte(CDeviceObject* device, uint8_t b) {
     if (device->SerialIndex < kSerialBufSize) device->SerialBuf[device->SerialIndex++] = b;
     if (device->SerialIndex < device->PointPacketLen) return;
@@ -67,6 +87,7 @@
         const int length = static_cast<int>(b) + 2;
         device->CmdPacketLen = static_cast<uint8_t>(length > kPacketMax ? kPacketMax : length);
     }
+    // The payload of a command packet takes any value: a top bit in it starts no report.
     if (device->SerialIndex < kSerialBufSize) device->SerialBuf[device->SerialIndex++] = b;
     // A length byte of 0 makes a complete 2-byte packet at once.
     if (device->SerialIndex < device->CmdPacketLen) return;
@@ -82,7 +103,10 @@
     for (int i = 0; i < count; ++i) {
         const uint8_t b = bytes[i];
         if (device->DevInterface == DEV_PS2 && b == kPs2Ack) continue;
-        if (device->bPointPacket) {
+        if (IsReportStart(b) && CollectingReport(device)) {
+            // The open report has lost bytes on the line: b belongs to the next one.
+            StartReport(device, b);
+        } else if (device->bPointPacket) {
             CollectPointByte(device, b);
         } else if (device->bCmdPacket) {
             CollectCommandByte(device, b);
